The cut plan settings tests repeat the load-and-compare steps, and the copies differ in strictness. One starts from a stale order but a default panel length, so a stale panel could survive a load unnoticed. The other saves a single order and reads it into default options. State the check once, have it catch stale values in both fields, and cover saving and reading back each cut order.

Both cut plan tests end in the same steps: make a `CutPlanOptions`, call `LoadCutPlanSettings`, then compare `Order` and `PanelLength`. The two copies prepare the record differently, though. The table test sets `Order` to `CutOrder::Inside` first, with a comment that a stale value must not survive, but it leaves `PanelLength` at its default. The round trip loads into an untouched record and saves only `CutOrder::Shortest` with 1250.5.

The default of `PanelLength` is 0, which is also what a missing key has to give. Take an empty profile and suppose that the loader skipped the panel field when its key is absent. Today the field starts at 0, stays 0 and matches the expected 0, so the test passes. If the field starts at 75, the same loader leaves 75 and the comparison with 0 fails. The loader's header promises the defaults for missing keys, so the stricter start asks for nothing beyond documented behaviour, and I expect it to pass with the program as it stands.

I put the load and both comparisons in one function, `ExpectLoadedCutPlan`, which takes the profile, the expected order and the expected panel length. It fills the record with `Inside` and 75 before loading, so the stale start is described in one place. I also considered returning the loaded options and leaving the comparisons to each test. Failures would then point at the calling line, but the pair of `EXPECT_EQ` lines would stay duplicated. `SCOPED_TRACE` already labels the table cases, so I prefer the full check in the function and give the round trip a trace of its own. The parameter is a `ProfileFile&`, because loading needs nothing specific to the recording fake.

With the check this short, the round trip can run through `Drawn`, `Inside` and `Shortest`. Each pass builds its own `CallLog` and `RecordingProfile`, so a value written for one order cannot satisfy the next. For example, saving `Drawn` with 1250.5 must turn the stale `Inside` and 75 into `Drawn` and 1250.5. The panel length stays at 1250.5, which is exact in a float, so the existing comment and the exact comparison remain valid.

One limit remains in the `Inside` pass: the saved order equals the stale one, so that pass alone cannot tell a loaded order from one left untouched. The `Drawn` and `Shortest` passes do tell them apart, and the panel comparison is meaningful in all three because 75 differs from 1250.5. The table test keeps its labels and its expected values, and the comment about the stale order moves to the shared function, where it now covers both fields. This concerns test code only, so the loader and the saver stay as they are.

@@ -13,6 +13,16 @@
 
 using testing::CallLog;
 using testing::RecordingProfile;
+
+// Loads the cut plan from the profile over a record that already holds other values, and checks
+// both fields. The stale order and panel length differ from the defaults, so a missing key has to
+// overwrite its field to pass.
+void ExpectLoadedCutPlan(ProfileFile& profile, CutOrder order, float panel) {
+    CutPlanOptions options{CutOrder::Inside, 75.0f};  // stale values must not survive
+    LoadCutPlanSettings(profile, options);
+    EXPECT_EQ(options.Order, order);
+    EXPECT_EQ(options.PanelLength, panel);
+}
 
 // Missing keys give the as-drawn order and a panel length of 0. An order outside the known values,
 // 7 or -1, also gives as drawn. A negative or unreadable length gives 0, and one past 50 m is held
@@ -40,24 +50,19 @@
         SCOPED_TRACE(c.label);
         CallLog log;
         RecordingProfile profile(log, c.ini);
-        CutPlanOptions options;
-        // Setting Inside first shows that a missing key overwrites the order with as drawn.
-        options.Order = CutOrder::Inside;  // a stale value must not survive
-        LoadCutPlanSettings(profile, options);
-        EXPECT_EQ(options.Order, c.order);
-        EXPECT_EQ(options.PanelLength, c.panel);
+        ExpectLoadedCutPlan(profile, c.order, c.panel);
     }
 }
 
 // 1250.5 is exact in a float, so the value read back can be compared exactly.
 TEST(CutPlanSettings, WhatIsSavedReadsBackTheSame) {
-    CallLog log;
-    RecordingProfile profile(log);
-    SaveCutPlanSettings(profile, CutPlanOptions{CutOrder::Shortest, 1250.5f});
-    CutPlanOptions read;
-    LoadCutPlanSettings(profile, read);
-    EXPECT_EQ(read.Order, CutOrder::Shortest);
-    EXPECT_EQ(read.PanelLength, 1250.5f);
+    for (const CutOrder order : {CutOrder::Drawn, CutOrder::Inside, CutOrder::Shortest}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        CallLog log;
+        RecordingProfile profile(log);
+        SaveCutPlanSettings(profile, CutPlanOptions{order, 1250.5f});
+        ExpectLoadedCutPlan(profile, order, 1250.5f);
+    }
 }
 
 TEST(FileSettingsRules, OrderListAndLineTime) {
